When a header lacks HDS_FULLDRAG, dragging a divider gives no visual feedback: the sections keep their widths until the release, so the user sizes a column blind. The header should show during such a drag where the divider will land, and clear that display when the drag ends.

The release must also match what was shown. Today it applies a width that the parent refused in HDN_TRACKW, and it ignores a width that the parent substituted there. It should apply the last width the parent let pass. Drags with HDS_FULLDRAG should keep working as they do.

Track works out a width from the mouse, stores it in track_.width, and sends HDN_TRACKW with that width in an HDITEM. If the parent lets the step pass and the window has HDS_FULLDRAG, ChangeWidthByUser sets the section's width at once. Without HDS_FULLDRAG the function simply ends there. No width changes and nothing is invalidated, so the header looks the same however far the mouse travels. The user learns the result at the release.

The second problem lies in the same lines. track_.width is assigned before the parent is asked, and EndTrack later passes track.width to ChangeWidthByUser when the style is absent. The comment in Track says that a refused step changes nothing, but that holds just for the full drag. In the other mode the refused width is already stored, and the release uses it.

Take a first section of width 80, pressed at x = 78, with a parent that refuses widths above 100. A move to 98 gives 80 + 98 - 78 = 100, which passes. A move to 120 gives 122, which is refused, but track_.width is now 122. If the drag finishes there, EndTrack sees 122 against a start_width of 80 and asks for 122. The parent can still object in HDN_ITEMCHANGINGW, but a parent that has already answered HDN_TRACKW has no reason to expect the question again.

A parent that corrects the record instead of refusing fares no better. If it writes 100 into hdi.cxy in answer to 122, the full drag honours the 100, because it passes hdi.cxy on. The other mode drops the local HDITEM and later applies 122. The same handler therefore gives two different limits depending on a style bit that should decide just when the width is applied.

These two problems belong together. A preview drawn from track_.width would show 122 for a refused step, and one drawn from the accepted width would contradict a release that still applies 122. So I want one value that both the painting and the release read: the last width the parent let pass. I add it to TTrack as accepted and start it at the section's width when the drag begins.

I keep track_.width beside it and do not overwrite it with the parent's answer. Its job is to recognise moves that do not alter the width worked out from the mouse, through the comparison at the top of Track. If it held the corrected 100 while the mouse stayed at 120, each vertical move would compute 122, differ from 100, and send HDN_TRACKW again. With two fields the notification traffic for moves stays as it is.

With the new lines, the refusing parent leaves accepted at 100 when the mouse reaches 120, and EndTrack asks for 100. The correcting parent also ends at 100, since accepted takes hdi.cxy after the notification. If the parent neither refuses nor alters anything, accepted equals track_.width after each step, and the release applies 122 exactly as it does now. A parent that refuses each step leaves accepted equal to start_width, so no width change is requested at the end.

For the display I considered painting the sections at the prospective width, without changing the stored one. That would shift the later sections too, and the header would stop agreeing with whatever the owner lines up beneath it, which is presumably what leaving out HDS_FULLDRAG is meant to avoid. A guide painted over an unchanged layout avoids this. It is a two-pixel line ending at the future edge, plus a two-pixel bar along the bottom joining the present edge to it.

The bar matters because the line can fall outside the client area when a section is pulled very wide. The bar still runs from the present edge towards it, so the user sees that the drag is alive and in which direction it goes. For a section from 80 to 130 with an accepted width of 70, the edge is 150, the line covers 148 to 150, and the bar covers 130 to 150.

Width zero needs care at the left border. For the first section the future edge is then 0, and a line ending there would lie at -2 to 0 and be invisible. Clamping its left side to 0 puts it at 0 to 2. For a later section pulled shut, the line covers the last two pixels before that section begins, which is where the merged divider will be. A negative width from the parent is held at 0 before it is stored, which matches the lower bound Track already applies to the mouse.

PaintGuide runs at the end of Paint, so it lies above the sections and above the filled area to the right of them. It draws nothing when no drag is active, when the style asks for a full drag, or when the tracked index is no longer valid. I invalidate at the start of a guided drag and whenever accepted changes. Using the existing Invalidate is enough, and it spares me working out the union of the old and new guide strips.

EndTrack invalidates right after it clears track_.active, whatever the style is at that moment. If HDS_FULLDRAG were switched on in the middle of a drag, a check of the current style would leave an already painted guide on screen. A full drag pays one extra repaint for this, which is harmless. A cancelled guided drag needs nothing more, since its widths were not touched and the guide disappears with the repaint.

One reentrant case shifts slightly. If the parent makes the header lose the capture while it is still answering HDN_TRACKW, the drag finishes with the width accepted before that step, because the current one has no answer yet. That fits the rule, and the comment at WM_CAPTURECHANGED should speak of the accepted width instead of the width reached. In the full drag I still pass hdi.cxy to ChangeWidthByUser unchanged, so its notifications carry the same values.

A test should drag without HDS_FULLDRAG under a refusing parent and under a correcting parent, and expect 100 in both cases for the numbers above, with 122 for a parent that answers zero and alters nothing. It should also paint in the middle of a drag and check that the guide's pixels have the COLOR_BTNTEXT colour at the expected columns while the section's stored width is still 80. After both a release and a cancel, another paint should show no guide. A last case with HDS_FULLDRAG should find no guide at all.

@@ -24,6 +24,9 @@
 constexpr int kDividerGrip = 3;
 // Text inset of a section.
 constexpr int kTextMargin = 6;
+// Thickness of the guide shown while a divider is dragged without HDS_FULLDRAG, both of its line
+// and of its bar.
+constexpr int kGuideThickness = 2;
 
 // One section. Its place in items_ is both its index and its position from the left, so no
 // separate order is stored; an image of -1 means none.
@@ -49,6 +52,9 @@
  private:
   int Count() const { return static_cast<int>(items_.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
+  // Whether the section itself follows the mouse during a divider drag. Without the style the
+  // widths wait for the release and a guide is painted in the meantime.
+  bool FullDrag() const { return (GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FULLDRAG) != 0; }
   int Height() const;
   TRect ItemRect(int i) const;
   int HitTest(TPoint p, UINT* flags) const;
@@ -70,6 +76,7 @@
 
   void Paint(HDC dc);
   void PaintItem(HDC dc, int i);
+  void PaintGuide(HDC dc);
 
   HWND hwnd_;
   std::vector<THeaderItem> items_;
@@ -82,14 +89,17 @@
   // Whether the mouse is still over the pressed section: it draws as pressed, and clicks on
   // release, only then.
   bool pressed_inside_ = false;
-  // The divider drag. start_x and start_width are fixed at the press, and width is the last width
-  // worked out from the mouse, which need not be the section's width yet.
+  // The divider drag. start_x and start_width are fixed at the press. width is the last width
+  // worked out from the mouse and only tells whether a move alters anything. accepted is the last
+  // width the parent let pass in HDN_TRACKW, with its corrections: the guide stands there, and a
+  // drag without HDS_FULLDRAG ends with it. Neither need be the section's width yet.
   struct TTrack {
     bool active = false;
     int item = -1;
     int start_x = 0;
     int start_width = 0;
     int width = 0;
+    int accepted = 0;
   } track_;
 };
 
@@ -218,7 +228,10 @@
     if (Notify(HDN_BEGINTRACKW, item, &hdi) != 0) return;
     // The parent may have deleted the section while it answered HDN_BEGINTRACKW.
     if (!Valid(item)) return;
-    track_ = {true, item, p.X, items_[static_cast<std::size_t>(item)].cxy, items_[static_cast<std::size_t>(item)].cxy};
+    const int width = items_[static_cast<std::size_t>(item)].cxy;
+    track_ = {true, item, p.X, width, width, width};
+    // The guide appears with the press, on the divider that was grabbed.
+    if (!FullDrag()) Invalidate();
     SetCapture(hwnd_);
     return;
   }
@@ -258,30 +271,44 @@
   HDITEM hdi;
   hdi.mask = HDI_WIDTH;
   hdi.cxy = width;
-  // A refused step changes nothing; the drag goes on.
+  // A refused step changes nothing, now or at the release: the width accepted before it stays in
+  // force, and the drag goes on.
   if (Notify(HDN_TRACKW, track_.item, &hdi) != 0 || !Valid(track_.item)) return;
-  // With HDS_FULLDRAG the section follows the mouse now; without it the width waits for EndTrack.
-  if ((GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FULLDRAG) != 0) ChangeWidthByUser(track_.item, hdi.cxy);
+  // The parent may have put another width into the record. With a limit of 100 set that way, a
+  // mouse that asks for 122 leaves the guide at 100, and the release applies 100.
+  const int accepted = std::max(hdi.cxy, 0);
+  const bool guide_moved = accepted != track_.accepted;
+  track_.accepted = accepted;
+  // With HDS_FULLDRAG the section follows the mouse now; without it only the guide does, and the
+  // width waits for EndTrack.
+  if (FullDrag()) {
+    ChangeWidthByUser(track_.item, hdi.cxy);
+  } else if (guide_moved) {
+    Invalidate();
+  }
 }
 
 // Ends the drag. A cancelled full drag goes back to the starting width, and a finished drag
-// without HDS_FULLDRAG applies its width now. The other two cases need no change, as the width is
-// already set or was never touched.
+// without HDS_FULLDRAG applies the accepted width now, which is where the guide stood. The other
+// two cases need no change, as the width is already set or was never touched.
 void THeaderWindow::EndTrack(bool cancel) {
   if (!track_.active) return;
   const TTrack track = track_;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here at once; that handler
   // would otherwise end the same drag a second time.
   track_.active = false;
+  // Takes the guide off. The style is not asked, as it may have changed since the guide was
+  // painted.
+  Invalidate();
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (!Valid(track.item)) return;
-  const bool full_drag = (GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FULLDRAG) != 0;
+  const bool full_drag = FullDrag();
   if (cancel) {
     if (full_drag && items_[static_cast<std::size_t>(track.item)].cxy != track.start_width) {
       ChangeWidthByUser(track.item, track.start_width);
     }
-  } else if (!full_drag && track.width != track.start_width) {
-    ChangeWidthByUser(track.item, track.width);
+  } else if (!full_drag && track.accepted != track.start_width) {
+    ChangeWidthByUser(track.item, track.accepted);
   }
   if (!Valid(track.item)) return;
   HDITEM hdi;
@@ -399,6 +426,28 @@
   }
 }
 
+// Shows where the divider will land while a drag without HDS_FULLDRAG leaves the widths alone: a
+// line that ends at the edge the section would get, and a bar along the bottom that joins the
+// present edge to it. For a section from 80 to 130 and an accepted width of 70, the line covers
+// 148 to 150 and the bar 130 to 150.
+void THeaderWindow::PaintGuide(HDC dc) {
+  if (!track_.active || FullDrag() || !Valid(track_.item)) return;
+  const TRect r = ItemRect(track_.item);
+  const int edge = r.Left + track_.accepted;
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  // Kept inside the left border, so that the line is still seen when the first section is pulled
+  // shut and its edge lies at 0.
+  const int line_left = std::max(edge - kGuideThickness, 0);
+  FillRect(dc, {line_left, r.Top, line_left + kGuideThickness, r.Bottom}, brush);
+  // The line may lie beyond the right border of the window; the bar then still shows which divider
+  // is being dragged and in which direction.
+  const int bar_left = std::min(r.Right, edge);
+  const int bar_right = std::max(r.Right, edge);
+  if (bar_left < bar_right) {
+    FillRect(dc, {bar_left, r.Bottom - kGuideThickness, bar_right, r.Bottom}, brush);
+  }
+}
+
 void THeaderWindow::Paint(HDC dc) {
   TRect client;
   GetClientRect(hwnd_, &client);
@@ -417,6 +466,8 @@
     FillRect(dc, rest, GetSysColorBrush(COLOR_BTNFACE));
     FillRect(dc, {rest.Left, rest.Bottom - 1, rest.Right, rest.Bottom}, GetSysColorBrush(COLOR_BTNSHADOW));
   }
+  // Last, because the guide lies over the sections and may reach into the area right of them.
+  PaintGuide(dc);
 }
 
 // The A and W forms of a message are handled alike, since texts are UTF-8 in both.
@@ -499,8 +550,8 @@
     case WM_LBUTTONUP: ButtonUp(PointFromLParam(l_param)); return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(l_param) != hwnd_) {
-        // Losing the capture finishes a drag with the width it had reached, while a pressed
-        // section is let go without a click.
+        // Losing the capture finishes a drag with the last width the parent accepted, while a
+        // pressed section is let go without a click.
         if (track_.active) EndTrack(false);
         if (pressed_ >= 0) {
           pressed_ = -1;
